The transmission tests judge a run by one or two of its times, and a quarter mile that was not reached reads as 0 s. A run that never finishes can therefore count as the quicker one, and two unfinished runs count as equal. Make a missing time fail the comparison that needs it. Runs that should be identical should agree over the whole standing start, and odd converters should be checked for sane times as well as a finite trace. Also cover settings that must change nothing, and correct the multiplication test's claim about early lock-up.

The weak point is QuarterTime. It takes xxR.QuarterMile and falls back to TTimeAndSpeed{0, 0} when the optional is empty, so a car that never covers 1320 ft gets a time of 0 s. No real run can beat that, so the fallback favours exactly the run that went wrong.

Take the check that an automatic or a dual-clutch beats the manual with EXPECT_LT(QuarterTime(r), ...). If a fault in the converter left r without a quarter mile and the manual took 15 s, the present code would compare 0 with 15 and pass. If both sides of the dual-clutch comparison lost their quarter mile, EXPECT_NEAR would compare 0 with 0 within 1e-6 and pass as well.

I want a missing time to fail by itself, wherever it is read. Reached records a failure that names the mark and then returns a quiet NaN. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on NaN, so the comparison cannot hold by accident. In the example above, the new lines report that 1320 ft was not reached, and the EXPECT_LT fails too.

An alternative is to put ASSERT_TRUE in front of each comparison, as the multiplication test does for its first pair. That is easy to forget. The same test later dereferences stall2200.Feet60, the 60 ft time of the run with a stall torque ratio of 1 and idle.Feet60 without any assertion, which is undefined behaviour when one of them is empty. Throwing from the helper would also work, but it would end the test at the first missing mark and hide the others.

The second gap is breadth. The dual-clutch is meant to equal a manual with no shift time, yet only the launch rpm, the quarter mile and the time to 60 mph are compared. An error in the 60 ft or the eighth-mile time would go unnoticed. ExpectSameSlip walks the five distance marks and the three speed marks and compares each pair within one tolerance. I keep the 1e-6 that the two present checks use, because both runs should take the same steps.

The distance marks and the speed marks stay in two lists because each list has an order of its own. A car passes 330 ft after 60 ft, and 60 mph after 30 mph, but whether 100 mph comes before or after 1320 ft depends on the car. One merged list could serve the equality check but not an ordering check.

That order is what ExpectSoundSlip uses. It requires each time that is present to be finite, to be no earlier than the one before it, and to have no missing mark before it. The comparison is "not earlier" rather than "later", because SimulateAcceleration documents that a milestone reached within the rollout reads 0 s, so two of them may both be 0. Missing marks at the far end are allowed, since a car with an extreme converter may legitimately fail to get there.

The odd-converter test gains most from this. It promises a finite result, never NaN, but at present it looks only at StartRPM, TopSpeed and the Speed and Time of the trace samples. A NaN in Feet330 would pass today, although the header says that no field is ever NaN. With the new check that run fails and the message names 330 ft. The check also covers the roll-on, the rollout time, the trap speeds, BelowData and the trace's Distance.

The same test refuses options outside their ranges, but tries none that are legal and unusual. I add stall torque ratios of 1 and 9.5, and coupling points of 0.1 and 0.95. I stay just inside three of the documented limits on purpose. How the model behaves at a coupling point of exactly 1 probably depends on how it treats the converter near zero slip, and I do not want to assert that without checking it.

With whole standing starts comparable, it becomes cheap to test settings that must make no difference. A stall speed and a K-factor are two ways to describe one converter. On a flat 200 ft-lb curve the pump torque (N / K)² gives K = N / √200, so 1800 rpm corresponds to about 127.3 and 3000 rpm to about 212.1. Both ways should give the same times, and I allow 0.05 s because the stall speed itself is only promised within one percent. A K-factor above 0 must also win over the stall speed set beside it, so changing that stall speed to 5000 must not move anything.

The lock-up gear has a similar edge. The value 9 means never, but on a gearbox with fewer gears, the number just past the top gear should mean the same. I take c.nGears + 1 instead of a literal, so the case does not rest on the default gear count.

The settings that belong to the converter must not reach a manual or a dual-clutch. I change all four vehicle values and both options at once and expect the same StartRPM, the same times, the same roll-on and the same top speed. For the dual-clutch, I also double the shift time from its default of 0.30 s to 0.6 s. Its upshifts hand over without a gap, so that must not matter.

The multiplication test's comment says that locking the converter early saves its slip, and its name mentions lock-up, but its body never sets Lockup. I considered adding such a check there. However, whether early lock-up helps depends on the shape of the torque curve, because slip also lets the engine run faster. I would be guessing the outcome for this engine, so I make the comment and the name say what the test does. Its four comparisons of 60 ft times stay as they are, now read through Feet60Time.

The existing tolerances and inequalities remain, so what passes today for a good reason still passes. The convergence test keeps its bounds and gains the soundness check on both of its runs, which extends that check to its other engines and to launches from idle. I do not tighten its bounds to cover more marks, since how far the intermediate times move when the step is halved would have to be measured first.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Acceleration.h"
 #include "tests/model/LibraryEngines.h"
@@ -21,7 +25,75 @@
   return xxV;
 }
 
-double QuarterTime(const AccelerationResult& xxR) { return xxR.QuarterMile.value_or(TTimeAndSpeed{0, 0}).Time; }
+// One time of a run, with the name a failure gives it.
+struct TMark {
+  const char* What;
+  std::optional<double> Time;
+};
+
+std::optional<double> TimeOf(const std::optional<TTimeAndSpeed>& xxMark) {
+  if (!xxMark) return std::nullopt;
+  return xxMark->Time;
+}
+
+// The marks of the standing start in the order a car passes them: by distance ...
+std::vector<TMark> DistanceMarks(const AccelerationResult& xxR) {
+  return {{"60 ft", xxR.Feet60},
+          {"330 ft", xxR.Feet330},
+          {"660 ft", TimeOf(xxR.EighthMile)},
+          {"1000 ft", xxR.Feet1000},
+          {"1320 ft", TimeOf(xxR.QuarterMile)}};
+}
+
+// ... and by speed, at the default milestones.
+std::vector<TMark> SpeedMarks(const AccelerationResult& xxR) {
+  return {{"30 mph", xxR.ToSpeed[0]}, {"60 mph", xxR.ToSpeed[1]}, {"100 mph", xxR.ToSpeed[2]}};
+}
+
+// A time that a comparison rests on. One that was not reached fails the test and reads NaN, for
+// which no comparison holds; as 0 s it would be the quickest time of all.
+double Reached(const TMark& xxMark) {
+  EXPECT_TRUE(xxMark.Time.has_value()) << xxMark.What << " was not reached";
+  return xxMark.Time.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+double Feet60Time(const AccelerationResult& xxR) { return Reached({"60 ft", xxR.Feet60}); }
+double QuarterTime(const AccelerationResult& xxR) { return Reached({"1320 ft", TimeOf(xxR.QuarterMile)}); }
+
+// Both runs reach every mark of the standing start, at the same times within xxWithin seconds.
+void ExpectSameSlip(const AccelerationResult& xxA, const AccelerationResult& xxB, double xxWithin) {
+  for (auto marks : {DistanceMarks, SpeedMarks}) {
+    const std::vector<TMark> a = marks(xxA), b = marks(xxB);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(Reached(a[i]), Reached(b[i]), xxWithin) << a[i].What;
+  }
+}
+
+// Whatever the run reached is finite, and no mark is passed before a nearer or slower one. Marks
+// out of the car's reach may be missing, from some mark on.
+void ExpectSoundSlip(const AccelerationResult& xxR) {
+  EXPECT_TRUE(std::isfinite(xxR.StartRPM) && std::isfinite(xxR.TopSpeed));
+  for (auto marks : {DistanceMarks, SpeedMarks}) {
+    double last = 0;
+    bool allBefore = true;
+    for (const TMark& m : marks(xxR)) {
+      if (!m.Time) {
+        allBefore = false;
+        continue;
+      }
+      EXPECT_TRUE(allBefore) << m.What << " was reached, but not a mark before it";
+      EXPECT_TRUE(std::isfinite(*m.Time)) << m.What;
+      EXPECT_GE(*m.Time, last) << m.What;
+      last = *m.Time;
+    }
+  }
+  EXPECT_TRUE(std::isfinite(xxR.RolloutTime.value_or(0)));
+  EXPECT_TRUE(std::isfinite(xxR.RollOn.value_or(0)));
+  for (const std::optional<TTimeAndSpeed>& t : {xxR.EighthMile, xxR.QuarterMile})
+    EXPECT_TRUE(!t || std::isfinite(t->Speed));
+  EXPECT_TRUE(!xxR.BelowData || (std::isfinite(xxR.BelowData->From) && std::isfinite(xxR.BelowData->To)));
+  for (const TTraceSample& s : xxR.Trace)
+    EXPECT_TRUE(std::isfinite(s.Speed) && std::isfinite(s.Time) && std::isfinite(s.Distance));
+}
 
 }  // namespace
 
@@ -98,12 +170,43 @@
   }
 }
 
+// On a flat curve a stall speed N is the K-factor N / √T: both ways of giving the converter run
+// the same times. A K-factor above 0 wins over whatever stall speed stands beside it.
+TEST(Converter, AStallSpeedAndItsKFactorAreTheSameConverter) {
+  const EngineCurve flat = Straight(1000, 200, 8000, 200);
+  const Configuration c = DefaultConfiguration(1);
+  for (double stall : {1800.0, 3000.0}) {
+    SCOPED_TRACE(std::to_string(stall));
+    Vehicle byStall = WithGearbox(TTransmission::Automatic);
+    byStall.StallRPM = stall;
+    Vehicle byK = Automatic(stall / std::sqrt(200.0));
+    const AccelerationResult r = Simulate(c, byK, flat);
+    ExpectSameSlip(r, Simulate(c, byStall, flat), 0.05);
+
+    byK.StallRPM = 5000;
+    const AccelerationResult beside = Simulate(c, byK, flat);
+    EXPECT_NEAR(beside.StartRPM, r.StartRPM, 1e-9);
+    ExpectSameSlip(beside, r, 1e-9);
+  }
+}
+
+// A lock-up gear the gearbox does not have is never reached, as 9 never is.
+TEST(Converter, ALockUpGearAboveTheTopGearIsNever) {
+  const EngineCurve z3 = LibraryCurve(zzZ3);
+  const Configuration c = DefaultConfiguration(1);
+  Vehicle v = WithGearbox(TTransmission::Automatic);
+  v.Lockup = 9;
+  const AccelerationResult never = Simulate(c, v, z3);
+  v.Lockup = c.nGears + 1;
+  ExpectSameSlip(Simulate(c, v, z3), never, 1e-9);
+}
+
 // ---- the automatic and the dual-clutch against the manual -----------------------------------
 
 // The converter's multiplication gets a car off the line quicker than a clutch that passes the
-// peak torque, when the tires can take it; a higher stall speed more so; the idle launch is
-// slower than the brake stall; and locking the converter early saves its slip.
-TEST(Converter, MultiplicationStallAndLockUpMoveTheTimesTheWayTheyShould) {
+// peak torque, when the tires can take it; a higher stall speed more so; and the idle launch is
+// slower than the brake stall.
+TEST(Converter, MultiplicationAndStallMoveTheTimesTheWayTheyShould) {
   const EngineCurve mx5 = LibraryCurve(zzMX5);
   Configuration c = DefaultConfiguration(1);
   c.FinalRatio = 4.10L;
@@ -113,21 +216,19 @@
   Vehicle a = WithGearbox(TTransmission::Automatic, v);
   a.StallRPM = 3000;
   const AccelerationResult stall3000 = Simulate(c, a, mx5, 0);
-  ASSERT_TRUE(manual.Feet60 && stall3000.Feet60);
-  EXPECT_LT(*stall3000.Feet60, *manual.Feet60);
+  EXPECT_LT(Feet60Time(stall3000), Feet60Time(manual));
 
   a.StallRPM = 2200;
   const AccelerationResult stall2200 = Simulate(c, a, mx5, 0);
-  EXPECT_GT(*stall2200.Feet60, *stall3000.Feet60);
+  EXPECT_GT(Feet60Time(stall2200), Feet60Time(stall3000));
   SimulationOptions single;
   single.StallTorqueRatio = 1;
-  EXPECT_GT(*Simulate(c, a, mx5, 0, single).Feet60, *stall2200.Feet60) << "the multiplication";
+  EXPECT_GT(Feet60Time(Simulate(c, a, mx5, 0, single)), Feet60Time(stall2200)) << "the multiplication";
 
   a.BrakeStall = false;
   const AccelerationResult idle = Simulate(c, a, mx5, 0);
   EXPECT_NEAR(idle.StartRPM, 750, 1e-9);
-  EXPECT_GT(*idle.Feet60, *stall2200.Feet60);
-
+  EXPECT_GT(Feet60Time(idle), Feet60Time(stall2200));
 }
 
 // Past its torque peak an engine gains nothing from the speed the converter's slip lets it run
@@ -159,13 +260,13 @@
       gear = r.Trace[i].Gear;
     }
     EXPECT_GE(gear, 3);
+    ExpectSoundSlip(r);
     EXPECT_LT(QuarterTime(r), QuarterTime(Simulate(c, Vehicle{}, z3)));
   }
   Vehicle noGap;
   noGap.ShiftTime = 0;
   const AccelerationResult dct = Simulate(c, WithGearbox(TTransmission::DualClutch), z3), manual = Simulate(c, noGap, z3);
-  EXPECT_NEAR(QuarterTime(dct), QuarterTime(manual), 1e-6);
-  EXPECT_NEAR(*dct.ToSpeed[1], *manual.ToSpeed[1], 1e-6);
+  ExpectSameSlip(dct, manual, 1e-6);
   EXPECT_EQ(dct.StartRPM, manual.StartRPM) << "the dual-clutch launches as the manual does";
 }
 
@@ -177,6 +278,29 @@
   const double quick = QuarterTime(Simulate(DefaultConfiguration(1), v, z3));
   v.ShiftTime = 0.6;
   EXPECT_GT(QuarterTime(Simulate(DefaultConfiguration(1), v, z3)), quick + 0.05);
+}
+
+// The converter's settings are the automatic's alone: a manual and a dual-clutch run the same
+// whatever they say. Nor does a dual-clutch, which has no gap, heed the shift time.
+TEST(Transmission, SettingsOfAnotherTransmissionMoveNothing) {
+  const EngineCurve z3 = LibraryCurve(zzZ3);
+  const Configuration c = DefaultConfiguration(1);
+  SimulationOptions o;
+  o.StallTorqueRatio = 3, o.CouplingPoint = 0.7;
+  for (TTransmission t : {TTransmission::Manual, TTransmission::DualClutch}) {
+    SCOPED_TRACE(int(t));
+    const AccelerationResult plain = Simulate(c, WithGearbox(t), z3);
+    Vehicle v = WithGearbox(t);
+    v.StallRPM = 3500, v.KFactor = 230, v.Lockup = 9, v.BrakeStall = false;
+    const AccelerationResult r = Simulate(c, v, z3, DefaultRollout, o);
+    EXPECT_NEAR(r.StartRPM, plain.StartRPM, 1e-9);
+    ExpectSameSlip(r, plain, 1e-9);
+    EXPECT_NEAR(Reached({"the roll-on", r.RollOn}), Reached({"the roll-on", plain.RollOn}), 1e-9);
+    EXPECT_NEAR(r.TopSpeed, plain.TopSpeed, 1e-9);
+  }
+  Vehicle slow = WithGearbox(TTransmission::DualClutch);
+  slow.ShiftTime = 0.6;
+  ExpectSameSlip(Simulate(c, slow, z3), Simulate(c, WithGearbox(TTransmission::DualClutch), z3), 1e-6);
 }
 
 // The engine's own speed through the converter and its events (lock-up, the rev limit) make the
@@ -193,6 +317,8 @@
       const AccelerationResult coarse = Simulate(DefaultConfiguration(1), v, e);
       const AccelerationResult halved = Simulate(DefaultConfiguration(1), v, e, DefaultRollout, fine);
       ASSERT_TRUE(coarse.Feet60 && halved.Feet60 && coarse.ToSpeed[1] && halved.ToSpeed[1]);
+      ExpectSoundSlip(coarse);
+      ExpectSoundSlip(halved);
       EXPECT_NEAR(*coarse.Feet60, *halved.Feet60, 0.01);
       EXPECT_NEAR(*coarse.ToSpeed[1], *halved.ToSpeed[1], 0.03);
       EXPECT_NEAR(QuarterTime(coarse), QuarterTime(halved), 0.03);
@@ -200,8 +326,8 @@
   }
 }
 
-// A converter far too loose or too tight, or options outside their ranges: a finite result or
-// none, never NaN.
+// A converter far too loose or too tight, or options near the ends of their ranges: finite times
+// in their order, never NaN. Options outside their ranges: no result.
 TEST(Converter, OddConvertersStayFiniteAndBadOptionsGiveNoResult) {
   const EngineCurve z3 = LibraryCurve(zzZ3);
   const Configuration c = DefaultConfiguration(1);
@@ -213,10 +339,15 @@
       v.StallRPM = stall;
       v.BrakeStall = brakeStall;
       ASSERT_TRUE(Valid(v));
-      const AccelerationResult r = Simulate(c, v, z3);
-      EXPECT_TRUE(std::isfinite(r.StartRPM) && std::isfinite(r.TopSpeed));
-      for (const TTraceSample& s : r.Trace) EXPECT_TRUE(std::isfinite(s.Speed) && std::isfinite(s.Time));
-    }
+      ExpectSoundSlip(Simulate(c, v, z3));
+    }
+  }
+  const std::pair<double, double> extreme[] = {{1, 0.88}, {9.5, 0.88}, {2, 0.1}, {2, 0.95}};  // ratio, coupling
+  for (const auto& [ratio, coupling] : extreme) {
+    SCOPED_TRACE(std::to_string(ratio) + " " + std::to_string(coupling));
+    SimulationOptions o;
+    o.StallTorqueRatio = ratio, o.CouplingPoint = coupling;
+    ExpectSoundSlip(Simulate(c, Automatic(150), z3, DefaultRollout, o));
   }
   const std::pair<double, double> bad[] = {{0.9, 0.88}, {11, 0.88}, {2, 0}, {2, 1.1}};  // ratio, coupling
   for (const auto& [ratio, coupling] : bad) {
